When several picture libraries turn out damaged in one go, the user gets a separate message box for each of them, and a further box can open while an earlier one is still waiting for an answer. Please report the libraries found damaged during the same piece of work together in one box, with the same wording for each as today. A library found damaged while that box is open should wait until it is closed. Identical notices that are waiting together should appear once. A single damaged library should read exactly as it does now.

The handler that ReportDamagedLibraries registers treats every call on its own. For each damaged library it starts a zero-delay QTimer::singleShot, and the lambda of that timer calls ShowMessage with the text for that one file. Nothing connects two calls, so two damaged libraries found by one drawing of the table produce two timers and two boxes.

The boxes do not simply follow each other either. ShowMessage is a modal message box and probably runs its own event loop until the user answers. The second timer is already due at that moment, so the nested loop fires it and the second box opens on top of the first. The user then answers the notices in reverse order, and each one covers the one before it.

The zero-delay timer already marks the right moment to speak, because it runs only after the code that opened the library has returned to the event loop. What is missing is a place where the findings can wait until then. I give each registration a small shared record, DamagedLibraryReport, with a list of waiting libraries and a flag saying that a box is on its way or open. The handler appends to the list and starts a timer only when the flag is not set. Starting a longer timer for each library would not help, since it would only delay the same number of boxes.

The record belongs to the registration and is held through a std::shared_ptr by both the handler and the timer's lambda. A static list in the file would be shorter, but the program registers the handler first with no window at start-up and again from the main window. With a shared list, a finding from the first registration could end up attached to the second one's window. With one record per registration, a box that is still pending when the handler is replaced keeps its own list and its own parent, because the lambda keeps the record alive.

Libraries found while the box is open need care, because the nested event loop can run code that opens another library. The flag stays set during that time, so the handler only adds to the list. The lambda takes the whole list with std::exchange before it calls ShowMessage, and when the box closes it looks at the list again. If something has arrived, it shows a second box, and the flag is cleared once the list is empty. The loop also stops when the registration has a window and that window is gone, which matches the check the handler already makes on entry. If the window is destroyed before the timer fires, the flag stays set, but that does no harm because the handler then returns at once.

The same library can in principle be reported twice before the box appears. When the file could not be moved, aside is empty and the damaged file stays in place, so a second attempt to open it may call the handler again with the same two values. Whether the library code already prevents that still has to be checked. Two identical paragraphs in one box would look like a mistake, so the handler skips an entry whose file and aside both equal one that is already waiting. It does not compare with entries already shown, so a later finding of the same file is still reported, as it is today.

The text for one file stays with damagedFileText, and a new function joins one such paragraph per library with a blank line between them. The line break there is written as LF CR, which is also how the word table writes it, so I give that pair a name and use it in both functions. Take a word table without rows, where Word returns the key itself, and the files /opt/game/Cards.dll and /opt/game/Back.dll, moved to the same names with .damaged appended. Today the first box says "TheFile/opt/game/Cards.dllLibraryDamaged", then LF CR and "KeptAsideAsCards.dll.damaged", and a second box says the same about Back.dll. With the change there is one box holding the Cards.dll text, two LF CR pairs and the Back.dll text. If only Cards.dll is damaged, the join has a single element and the box shows the same string as before.

The handler and the timer's lambda now share a list without a lock. That is safe as long as libraries are opened on the GUI thread, which is probably the case since they supply pictures for drawing, but it should be confirmed for any library that might be opened elsewhere.

A test should make the handler fire twice before the event loop runs and expect one box that names both files in the order found. It should also report a library while the box is open and expect the next box only after the first is closed. Further cases are one library with unchanged text, the same file reported twice with an empty aside, and a window destroyed before the timer fires, which must show nothing.

@@ -1,8 +1,9 @@
 /*
  * Handles the program's files at start-up. It deletes leftover temporary copies matching the data,
  * history and library name patterns, loads the options and language into the context, and
- * registers a handler for damaged libraries. Messages about unreadable or damaged files share one
- * text builder, which names the file and, when it was moved, its new name.
+ * registers a handler for damaged libraries, which gathers those found together into one message.
+ * Messages about unreadable or damaged files share one text builder, which names the file and,
+ * when it was moved, its new name.
  */
 #include "startupfiles.h"
 
@@ -16,13 +17,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace varko {
 
 namespace {
+
+// A line break as the word table writes it.
+const QString kLineBreak = QStringLiteral("\n\r");
 
 // 'The file "<path>" <what>', and where the file now lies when it was moved.
 QString damagedFileText(const WordTable& words, const QString& path, const char* what,
@@ -31,8 +39,29 @@
     // without its folder.
     QString text = words.Word("TheFile") + QDir::toNativeSeparators(path) + words.Word(what);
     if (!aside.isEmpty())
-        text += QStringLiteral("\n\r") + words.Word("KeptAsideAs") + QFileInfo(aside).fileName();
+        text += kLineBreak + words.Word("KeptAsideAs") + QFileInfo(aside).fileName();
     return text;
+}
+
+// A library found damaged and its new path; `aside` is empty when it could not be moved.
+struct DamagedLibrary {
+    QString file;
+    QString aside;
+    friend bool operator==(const DamagedLibrary&, const DamagedLibrary&) = default;
+};
+
+// What one registered handler has been told and has not shown yet.
+struct DamagedLibraryReport {
+    QList<DamagedLibrary> waiting;
+    bool scheduled = false; // a message box is on its way or open
+};
+
+// One paragraph for each library, in the order they were found, with a blank line between.
+QString damagedLibrariesText(const WordTable& words, const QList<DamagedLibrary>& libraries) {
+    QStringList paragraphs;
+    for (const DamagedLibrary& library : libraries)
+        paragraphs << damagedFileText(words, library.file, "LibraryDamaged", library.aside);
+    return paragraphs.join(kLineBreak + kLineBreak);
 }
 
 } // namespace
@@ -69,17 +98,32 @@
 void ReportDamagedLibraries(AppContext& context, QWidget* window) {
     const QPointer<QWidget> guard(window);
     const bool owned = window != nullptr;
+    // Shared by the handler and its timer, so that a box still pending when another handler is
+    // registered keeps its list.
+    const auto report = std::make_shared<DamagedLibraryReport>();
     // The handler holds the context by reference, so the context must outlive the registration.
-    SetDamagedLibraryHandler([guard, owned, &context](const QString& file, const QString& aside) {
+    SetDamagedLibraryHandler([guard, owned, report, &context](const QString& file,
+                                                              const QString& aside) {
         if (owned && !guard)
             return;
+        const DamagedLibrary found{file, aside};
+        if (!report->waiting.contains(found))
+            report->waiting << found;
+        if (report->scheduled)
+            return;
+        report->scheduled = true;
         QObject* receiver = owned ? static_cast<QObject*>(guard.data()) : qApp;
         // The zero-delay timer shows the box from the event loop, after the code that opened the
-        // library returns; when bound to the window, the timer is dropped if the window is
+        // libraries returns; when bound to the window, the timer is dropped if the window is
         // destroyed first.
-        QTimer::singleShot(0, receiver, [guard, &context, file, aside] {
-            ShowMessage(guard.data(), QMessageBox::Warning, context.words,
-                        damagedFileText(context.words, file, "LibraryDamaged", aside));
+        QTimer::singleShot(0, receiver, [guard, owned, report, &context] {
+            // Libraries found while a box is open wait for the next one.
+            while (!report->waiting.isEmpty() && (!owned || !guard.isNull())) {
+                const QList<DamagedLibrary> libraries = std::exchange(report->waiting, {});
+                ShowMessage(guard.data(), QMessageBox::Warning, context.words,
+                            damagedLibrariesText(context.words, libraries));
+            }
+            report->scheduled = false;
         });
     });
 }
